The NiOx benchmarks time the analyses only on a spectrum that has been copied into a two-column table. The module can also read counts where they lie, as 8-byte or 4-byte reals, and nothing here measures that route, so a slowdown in it would go unnoticed. Please add benchmarks for the Ni K-alpha fit and for the window sums on counts read in place, for both storage types. They should use the same spectrum, sizes and complexity report as the present ones. The existing benchmarks must keep their names and their input.

The present benchmarks have a single kind of input. `niOxSpectrum` computes the counts into a `std::vector<double>`, hands them to `makeSpectrumTable` and returns the resulting `Array2D<double>`. The lambdas in `EnergyResolution` and `SolidAngle` accordingly take `const Array2D<double> &t`. The counts vector is a local of `niOxSpectrum`, so no benchmark can get at the raw counts.

The module offers a second route. `Spectrum` can borrow a `const double *` or a `const float *` with an origin and a scale, and it computes the energies instead of loading them. `SumWindows` and `MeasureEnergyResolution` both have overloads that take a `Spectrum`. According to the declarations, a spectrum with rising energies is summed over each window's run of rows, whereas any other spectrum is summed in one pass over all rows. That is a different path with a different cost, and it deserves its own figures.

The difference in input is easy to quantify. At 2048 channels the table holds 2048 rows of two doubles, which is 32,768 bytes, while the counts alone take 16,384 bytes as doubles and 8,192 as floats. At 1,000,000 channels those figures become 16,000,000, 8,000,000 and 4,000,000 bytes. The six windows together span 4.08 keV of the 20.48 keV range, so summing only their rows touches about a fifth of the channels. Today only the table case can be timed; afterwards the other two can be timed as well.

To share the spectrum I split the computation of the counts from the building of the table. `niOxCounts<Real>` fills a vector of the requested type, and `niOxSpectrum` calls it with `double` before it builds the table. The sum stays in double and keeps its order of terms, and the cast to `Real` comes last. For `double` the cast changes nothing, so the existing benchmarks receive the values they receive now. Channel 0, for example, has E = 0 and gives 50 + 400 = 450, because the three lines contribute nothing there; 450 is exact in both types. At other channels the float version differs only by rounding.

The energy step needs the same care. It is currently `static_cast<float>(kRangeKeV / n)` inside `niOxSpectrum`, and the in-place spectrum needs that same float as its scale. A second copy of the expression could drift away from the first, so I move it into `channelStep`, which both routes call. The origin is `0.0f` in both. For the fit I pass `kRangeKeV / s.rows()` as the step, just as the table benchmark passes `kRangeKeV / t.rows()`.

I considered widening the existing `run` helper to accept either input, but its analyses return report text, whereas the `Spectrum` overloads return records of numbers. A separate `runInPlace` leaves the timed loop of the old benchmarks alone. It builds the counts once, outside the loop, and keeps the vector alive for as long as the borrowing `Spectrum` is in use. It passes the whole record to `DoNotOptimize` and reports items and complexity with the same two calls as before.

For the fit, the `FittedWindow` is declared outside the timed lambda, like `curve` in `EnergyResolution`. Its buffer has the same size in every iteration, so after the first one the fit probably reuses it and allocates nothing more. The window sums need no such state. I choose these two measurements because they read the spectrum: the ratio and solid angle measurements take a finished `WindowSums`, so their cost does not depend on the channel count.

One point matters when reading the results. `PeakFitInPlace` returns a record and `EnergyResolution` returns a formatted block, so the gap between them includes the cost of the text as well as of the table. That fixed cost weighs more at 2048 channels than at 1,000,000. The opening comment therefore says that the in-place benchmarks leave out both the table and the report text. The items processed still count every channel of the spectrum, including those outside the windows, so the rates stay comparable in their unit.

There is no result to assert in a benchmark, so the check is that the program builds and that each new benchmark runs at both sizes for `double` and `float`. If a test ever shares this spectrum, it should pin that the double counts equal column `kCounts` of the table. Whether the fit and the window sums agree between the two routes belongs in the module's own tests. The old benchmark names stay as they are, so saved figures can still be matched by name.

@@ -3,6 +3,8 @@
 // The energy range stays fixed, so the fit window and the peak region grow
 // with the channel count too: every analysis, the fit included, should cost
 // the same per channel at both sizes.
+// The InPlace benchmarks read the counts where they lie, as 8-byte or 4-byte
+// reals, without a table and without the report text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +19,13 @@
 
 namespace {
 
+using quellix::niox::Spectrum;
 using quellix::numeric::Array1D;
 using quellix::numeric::Array2D;
 
 constexpr double kRangeKeV = 20.48;
+
+float channelStep(std::int32_t n) { return static_cast<float>(kRangeKeV / n); }
 
 double line(double E, double centre, double height) {
   constexpr double sigma = 0.055;  // keV, a 130 eV detector at Ni K-alpha
@@ -28,16 +33,22 @@
 }
 
 // Bremsstrahlung-like background with Ni K-alpha, Ni K-beta and Mo K-alpha.
-Array2D<double> niOxSpectrum(std::int32_t n) {
-  const float step = static_cast<float>(kRangeKeV / n);
-  std::vector<double> counts(static_cast<std::size_t>(n));
+template <typename Real>
+std::vector<Real> niOxCounts(std::int32_t n) {
+  const float step = channelStep(n);
+  std::vector<Real> counts(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     const double E = i * static_cast<double>(step);
-    counts[static_cast<std::size_t>(i)] = 50.0 + 400.0 * std::exp(-E / 4.0) +
-                                          line(E, 7.478, 5000.0) + line(E, 8.265, 700.0) +
-                                          line(E, 17.48, 300.0);
+    counts[static_cast<std::size_t>(i)] = static_cast<Real>(
+        50.0 + 400.0 * std::exp(-E / 4.0) + line(E, 7.478, 5000.0) + line(E, 8.265, 700.0) +
+        line(E, 17.48, 300.0));
   }
-  return quellix::niox::makeSpectrumTable(counts.data(), n, 0.0f, step);
+  return counts;
+}
+
+Array2D<double> niOxSpectrum(std::int32_t n) {
+  const std::vector<double> counts = niOxCounts<double>(n);
+  return quellix::niox::makeSpectrumTable(counts.data(), n, 0.0f, channelStep(n));
 }
 
 template <typename Analysis>
@@ -47,6 +58,21 @@
   for (auto _ : state) {
     auto text = analysis(table);
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same spectrum without a table, its counts stored as Real; `measure`
+// returns numbers, not a report block.
+template <typename Real, typename Measurement>
+void runInPlace(benchmark::State &state, Measurement measure) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  const std::vector<Real> counts = niOxCounts<Real>(n);
+  const Spectrum spectrum(counts.data(), n, 0.0f, channelStep(n));
+  for (auto _ : state) {
+    auto figures = measure(spectrum);
+    benchmark::DoNotOptimize(figures);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -72,9 +98,25 @@
   });
 }
 
+template <typename Real>
+void PeakFitInPlace(benchmark::State &state) {
+  quellix::niox::FittedWindow curve;
+  runInPlace<Real>(state, [&](const Spectrum &s) {
+    return quellix::niox::MeasureEnergyResolution(s, kRangeKeV / s.rows(), curve);
+  });
+}
+template <typename Real>
+void WindowSumsInPlace(benchmark::State &state) {
+  runInPlace<Real>(state, [](const Spectrum &s) { return quellix::niox::SumWindows(s); });
+}
+
 }  // namespace
 
 BENCHMARK(EnergyResolution)->Arg(2048)->Arg(1000000)->Complexity(benchmark::oN);
 BENCHMARK(InverseHoleCount)->Arg(2048)->Arg(1000000)->Complexity(benchmark::oN);
 BENCHMARK(FioriAndTotalPB)->Arg(2048)->Arg(1000000)->Complexity(benchmark::oN);
 BENCHMARK(SolidAngle)->Arg(2048)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(PeakFitInPlace, double)->Arg(2048)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(PeakFitInPlace, float)->Arg(2048)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(WindowSumsInPlace, double)->Arg(2048)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(WindowSumsInPlace, float)->Arg(2048)->Arg(1000000)->Complexity(benchmark::oN);
